helpFilePath gives a wrong path when the install folder does not end with a separator: "C:\App" becomes "C:\Apphelp\...", so the help file is not found. Such a folder should give the same help path as "C:\App\". Other install paths should keep their results.

helpFilePath appends "help\" straight onto installPath. Its comment makes the trailing separator a precondition, but nothing checks it and the return value gives no sign that it was broken. With "C:\App" and "en-US" the result is "C:\Apphelp\en-US\PelornHelp.chm", which names a sibling folder that probably does not exist. application.cpp passes its install string together with the name from helpLocaleName. Where that string comes from still has to be checked, but Windows folder paths are commonly written without a final backslash.

I could normalise the string in the caller, but then the precondition would remain for the next caller. helpFilePath already owns the layout of the path, so the separator belongs there. A small helper, needsSeparator, looks at the last character, and helpFilePath adds one backslash when the helper returns true. "C:\App" then gives "C:\App\help\en-US\PelornHelp.chm", and "C:\App\" gives that same string both now and afterwards.

Two inputs must not gain a backslash. An empty install path gives a relative path starting with "help\" today, and a leading backslash would turn it into a path from the drive root. A path ending in a forward slash is already terminated, because Windows accepts both separators. A bare "C:" does gain one and becomes "C:\help\...", which is the right reading for an install folder at the root of a drive. I leave the empty locale name alone, so "\" with "" still gives "\help\\PelornHelp.chm".

The limit of kHelpPathBytes - 1 is applied after the whole path is joined, so it also covers the extra character, and 2000 'x' characters still come back as 1023 bytes. A test should pin down that "C:\App" and "C:\App\" give equal results, that "C:/App/" gains no backslash, and that an empty install path stays relative. The comment above helpFilePath states the old precondition, so it has to change too.

@@ -78,6 +78,14 @@
 
 constexpr std::size_t kHelpPathBytes = 1024;
 
+// Whether a backslash must go between the folder and a name that follows it. Windows accepts both
+// separators; an empty folder gets none, so that the path stays relative.
+bool needsSeparator(std::string_view folder) {
+    if (folder.empty()) return false;
+    char last = folder.back();
+    return last != '\\' && last != '/';
+}
+
 }  // namespace
 
 // Example: 0x0409 gives primary 9, which is kLanguages[8] or "en", and sub 1, which is the first
@@ -112,11 +120,12 @@
     return name.substr(0, 255);
 }
 
-// No separator is inserted, so installPath must already end with one; "C:\App\" and "en-US" give
-// "C:\App\help\en-US\PelornHelp.chm".
+// A separator is inserted when installPath does not end with one, so "C:\App" and "C:\App\" both
+// give "C:\App\help\en-US\PelornHelp.chm" for "en-US".
 std::string helpFilePath(std::string_view installPath, std::string_view localeName) {
-    std::string path;
-    path.append(installPath).append("help\\").append(localeName).append("\\PelornHelp.chm");
+    std::string path(installPath);
+    if (needsSeparator(installPath)) path += '\\';
+    path.append("help\\").append(localeName).append("\\PelornHelp.chm");
     // The narrow buffer holds 1023 bytes and the NUL.
     if (path.size() > kHelpPathBytes - 1) path.resize(kHelpPathBytes - 1);
     return path;
